In self context, an identity whose "declared_in" class cannot be the parent of a Blueprint loses that information: the parent is then guessed from the member's name alone, which can end at an unrelated class. The guess can itself end at a class that no Blueprint can be made of. In both cases the node should stand in a Blueprint of a suitable native class derived from the one found, where there is one, since that class inherits the member. A declared function library should serve as parent itself. Otherwise the described target pins may be wrong, or no node is made.

ChooseParent decides which class the scratch Blueprint gets, and a node in self context depends on that choice, because its member is looked for on that class. The comment above the choice gives the order: a usable self class, the event's parent or Actor, the declaring class in self context, the first class found for a function, variable or delegate, and finally Actor. The weak steps are the two in the middle that deal with members.

The step for "declared_in" accepts Declarer only if CanCreateBlueprintOfClass accepts it. When the editor refuses the class, the code simply goes on, and nothing of Declarer is carried into the next step. That is a real loss, because the identity has named exactly where the member lives. What remains is a search by bare name, and a name such as "GetOwner" or "Stop" can easily exist on several classes that have nothing to do with each other.

The search by name has the opposite fault. Its last loop skips classes with ClassGeneratedBy set and returns the first remaining class for which HasMember is true, without asking whether a Blueprint can be made of it. Self, the event's parent and Declarer are all asked that question, but this result is not. A refused class therefore goes on to GetGraph, where CreateBlueprint probably either returns null or makes a Blueprint that the editor itself would not offer.

Both faults have the same remedy. If a class has the member but cannot be a parent, any class derived from it has the member too. A Blueprint of such a derived class is a place where a self-context node of that kind can really stand. So I want one function, FindScratchParent, that takes a class and returns the class itself if it is usable, otherwise a usable one below it, and null if there is none.

Take an identity with "self_context" true, "function" set to "GetArea" and "declared_in" set to "/Script/Sample.Shape". Suppose the editor refuses Shape but accepts its native child Circle. Today the check on Declarer fails, and the parent becomes whichever class the search for "GetArea" meets first, which may be an unrelated one. With the new lines FindScratchParent receives Shape, finds Circle one step below it, and ChooseParent returns Circle.

Now leave "declared_in" out of the same identity, and suppose the loop in FindSelfWithMember meets Shape first. Today it returns Shape, although no Blueprint should be made of it. Under the new lines the loop still stops at Shape, but it hands Shape to FindScratchParent and returns Circle. If Shape had no usable class below it, the loop would return Shape as it does today, so the caller still gets the same class to try or to name in an error.

I considered letting the loop run on until it meets a class that is both usable and has the member. That is shorter, but it can walk away from the class found first to an unrelated one that merely shares the name, and it reads the members of many more classes on the way. Staying below the class already found keeps the inheritance relation, which is the only evidence that the member is the same one.

Several classes below the base may qualify, so a rule is needed. The common parents come first, in their listed order, because the search by name already prefers them and they are what Blueprints are mostly made of. After them the nearest class wins, measured in steps up to the base by CountStepsUp: a child at 1 beats a grandchild at 2. A nearer class brings fewer members of its own into the scratch Blueprint. When two classes are equally near, the first one that GetDerivedClasses lists is kept.

Classes generated by a Blueprint have to be skipped here as well. The scratch Blueprints have generated classes of their own, and those would be candidates as soon as one exists below the base. The choice would then depend on which identities were made earlier. Testing ClassGeneratedBy in the new loop keeps the answer independent of that, and it matches the rule that the existing loop follows.

Function libraries need separate care. GetGraph gives a parent that derives from BlueprintFunctionLibrary the type BPTYPE_FunctionLibrary, so it is prepared to take such a parent. CanCreateBlueprintOfClass may well refuse libraries, since it probably answers for normal Blueprints, though I have not checked that. If I relied on that answer alone, a declared library would still be dropped in favour of the search by name. IsScratchParent therefore accepts a class if the editor does or if it is a function library.

For example, "/Script/Engine.KismetSystemLibrary" as "declared_in" with "PrintString" as the function is returned directly under the new lines, whatever the editor says of it. GetGraph then makes a function library Blueprint of it. The test for a library moves out of GetGraph into IsFunctionLibrary, so that the choice of the parent and the choice of the Blueprint type cannot disagree. The type chosen for any given parent is the same as before, which matters to the node search, since it gets its graph through GetEventGraph.

Some steps stay as they are on purpose. The self class is still used only if the editor accepts it, because it describes the Blueprint in which the node stood, and a derived class would be a different claim. An event's parent that is refused still leads to Actor, since a component's event does not live in a Blueprint of the component's class. And if neither Declarer nor anything below it is usable, the search by name still runs. That is needed for interfaces, for instance, because the classes that implement one are not derived from it.

The cost is modest. A usable class returns from FindScratchParent at its first check, so identities that work today pay next to nothing. Only a refused class leads to a pass over the common parents and then over the classes below it. That pass asks about usability and inheritance and does not look up members by name. No signature in the header changes, and the new helpers are static functions inside NodeIdentities.

A test should use an identity in self context whose "declared_in" is refused and has an accepted native child, and check that the graph's Blueprint has a parent derived from the declared class. The function name should also exist on one of the common parents outside that line of classes, because otherwise the present search could pass by luck. A second case should leave "declared_in" out, and a third should declare a function library and expect the library itself as the parent. A case with an accepted declaring class should confirm that this class is still taken directly.

@@ -5,6 +5,9 @@
  * what is missing before any pins exist. Scratch caches one scratch Blueprint per parent class,
  * and the destructor marks their packages as garbage. Describe makes a node, lists its pins and
  * destroys it again.
+ *
+ * A class that has the member of a self context but cannot be the parent of a Blueprint is replaced
+ * by a class below it, which inherits the member; FindScratchParent looks for that class.
  */
 #include "NodeIdentity/NodeByIdentity.h"
 
@@ -39,8 +42,71 @@
 	return bFunction ? Class.FindFunctionByName(Name) != nullptr : Class.FindPropertyByName(Name) != nullptr;
 }
 
-/** The class that a member in self context belongs to: a common parent, else any class that declares it; null when
- * nobody does. */
+/** Whether the class is a function library, whose Blueprints have a type of their own. */
+static bool IsFunctionLibrary(const UClass& Class)
+{
+	const UClass* const Library = FindObject<UClass>(nullptr, TEXT("/Script/Engine.BlueprintFunctionLibrary"));
+	return Library && Class.IsChildOf(Library);
+}
+
+/** Whether the class can be the parent of a scratch Blueprint. */
+static bool IsScratchParent(UClass& Class)
+{
+	// GetGraph makes a function library Blueprint of a library, so a library will do even where the
+	// editor offers no normal Blueprint of it.
+	return FKismetEditorUtilities::CanCreateBlueprintOfClass(&Class) || IsFunctionLibrary(Class);
+}
+
+// The number of steps from Class up to Base: 0 for Base itself, 1 for its children.
+static int32 CountStepsUp(const UClass& Class, const UClass& Base)
+{
+	int32 Steps = 0;
+	for (const UClass* Step = &Class; Step && Step != &Base; Step = Step->GetSuperClass())
+	{
+		++Steps;
+	}
+	return Steps;
+}
+
+/** The class itself where it can be a scratch parent, else one below it that can: a common parent, else the nearest
+ * native class; null when there is none. */
+static UClass* FindScratchParent(UClass& Base)
+{
+	if (IsScratchParent(Base))
+	{
+		return &Base;
+	}
+	for (const TCHAR* const Path : CommonParents)
+	{
+		UClass* const Class = FindObject<UClass>(nullptr, Path);
+		if (Class && Class->IsChildOf(&Base) && IsScratchParent(*Class))
+		{
+			return Class;
+		}
+	}
+	TArray<UClass*> Classes;
+	GetDerivedClasses(&Base, Classes);
+	UClass* Nearest = nullptr;
+	int32 NearestSteps = 0;
+	for (UClass* const Class : Classes)
+	{
+		// The classes of scratch Blueprints are generated too. Passing them over keeps the answer
+		// independent of the nodes that were made before.
+		if (!Class->ClassGeneratedBy && IsScratchParent(*Class))
+		{
+			const int32 Steps = CountStepsUp(*Class, Base);
+			if (!Nearest || Steps < NearestSteps)
+			{
+				Nearest = Class;
+				NearestSteps = Steps;
+			}
+		}
+	}
+	return Nearest;
+}
+
+/** The class that a member in self context belongs to: a common parent, else any class that declares it, or one below
+ * that where only that one can be a scratch parent; null when nobody declares it. */
 static UClass* FindSelfWithMember(FName Name, bool bFunction)
 {
 	// The common parents are tried in their listed order, so a member declared on Actor is found
@@ -61,7 +127,10 @@
 		// answer.
 		if (!Class->ClassGeneratedBy && HasMember(*Class, Name, bFunction))
 		{
-			return Class;
+			// Without a usable class at or below it, the declaring class itself is still the
+			// answer.
+			UClass* const Usable = FindScratchParent(*Class);
+			return Usable ? Usable : Class;
 		}
 	}
 	return nullptr;
@@ -83,8 +152,9 @@
 	// What a target pin shows follows from the Blueprint that the node stood in, where the identity tells its class.
 	UClass* const Self = FindObject<UClass>(nullptr, IdentityBinding::Text(Identity, TEXT("self_class")));
 	// The order of choice: a usable self class; then the event's parent, or Actor when no
-	// Blueprint can be made of it; then, in self context, the declaring class; then the first
-	// class found for a function, variable or delegate; finally Actor.
+	// Blueprint can be made of it; then, in self context, the declaring class or a usable one
+	// below it; then the first class found for a function, variable or delegate, or a usable one
+	// below that; finally Actor.
 	if (Self && FKismetEditorUtilities::CanCreateBlueprintOfClass(Self))
 	{
 		return Self;
@@ -101,9 +171,11 @@
 	const bool bSelf = IdentityBinding::IsSet(Identity, TEXT("self_context"));
 	UClass* const Declarer = bSelf ? FindObject<UClass>(nullptr, IdentityBinding::Text(Identity, TEXT("declared_in")))
 								   : nullptr;
-	if (Declarer && FKismetEditorUtilities::CanCreateBlueprintOfClass(Declarer))
-	{
-		return Declarer;
+	// A class below the declaring one inherits the member, so it is a better parent than a class
+	// that merely has a member of the same name.
+	if (UClass* const Usable = Declarer ? NodeIdentities::FindScratchParent(*Declarer) : nullptr)
+	{
+		return Usable;
 	}
 	const struct
 	{
@@ -136,10 +208,9 @@
 		const FString PackageName = FString::Printf(
 			TEXT("/Temp/NodeByIdentity/%s_%d"), *Parent->GetName(), Scratch.Num());
 		UPackage* const Package = CreatePackage(*PackageName);
-		const UClass* const Library = FindObject<UClass>(nullptr, TEXT("/Script/Engine.BlueprintFunctionLibrary"));
 		// A parent that derives from the function library class gets a function library Blueprint;
-		// any other parent gets a normal one.
-		const EBlueprintType Type = Library && Parent->IsChildOf(Library) ? BPTYPE_FunctionLibrary : BPTYPE_Normal;
+		// any other parent gets a normal one. IsScratchParent counts on this.
+		const EBlueprintType Type = NodeIdentities::IsFunctionLibrary(*Parent) ? BPTYPE_FunctionLibrary : BPTYPE_Normal;
 		Blueprint = FKismetEditorUtilities::CreateBlueprint(Parent, Package, FName(TEXT("Scratch")), Type);
 	}
 	if (!Blueprint)
